The break test requests a break only ahead of writeConsoleBytes. consoleLineEnd and clearConsoleScreen are also console output and must raise a pending break before they write, but the test calls neither. Cover both as well, so that a break lost in either is caught and the failing call is named.

The test sets terminal.breakRequested, calls writeConsoleBytes("after"), expects a RunTimeError of kind ErrorKind::breakKey, and checks that the screen log is the same as before the call. That is the right check, but it runs for one output function only. The console's interface says that the line end and the clear also look at the terminal's requests first. If one of them lost that look, Ctrl-C would be ignored or delayed there, and this test would still pass.

The check itself does not depend on which function is called, so I move it into a fixture helper, expectBreakFrom, and call it three times. Copying the try block twice more would also work, but the copies could drift apart. A table of cases with a loop would fit the file's style too, but it is more scaffolding than three calls need. The helper takes a plain function pointer: consoleLineEnd and clearConsoleScreen take no arguments and can be passed as they are, and a captureless lambda supplies the text for writeConsoleBytes. No new include is needed. A failure inside a shared helper always reports the same line, so the helper also takes a short name for the call and puts it in a SCOPED_TRACE.

Suppose clearConsoleScreen stopped looking at requests. The present test never calls it, so nothing fails. With the helper, the call returns normally, "no break" is reported under the trace "clear", and the log comparison most likely fails as well, because the clear reaches the recorded screen. For writeConsoleBytes("after") the result is the same as today: the exception is caught, its kind is breakKey, and the log is unchanged.

Each helper call takes its own log snapshot and makes its own request, so the three checks do not depend on a shared starting log. They also run in sequence on one console, which shows that a break can be requested again after an earlier one is taken. The writeConsoleBytes("goes on") that follows still shows that a request is taken once, now after the break raised by the clear. Only test code changes, and the existing checks on the text write all stay.

@@ -36,6 +36,20 @@
         ASSERT_EQ(shown.at(r, c), cp437ToUnicode(model.cell(r, c))) << "row " << r << " col " << c;
     EXPECT_EQ(shown.row, model.cursorRow());
     EXPECT_EQ(shown.column, model.cursorColumn());
+  }
+
+  // A break requested now is raised by that output call, before it writes.
+  void expectBreakFrom(const char* what, void (*output)()) {
+    SCOPED_TRACE(what);
+    const std::string before = terminal.screen.log();
+    terminal.breakRequested = true;
+    try {
+      output();
+      ADD_FAILURE() << "no break";
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::breakKey);
+    }
+    EXPECT_EQ(terminal.screen.log(), before);
   }
 
   FakeTerminal terminal;
@@ -347,15 +361,9 @@
   start(true);
   EXPECT_TRUE(terminal.breakRequests);
   writeConsoleBytes("before");
-  const std::string before = terminal.screen.log();
-  terminal.breakRequested = true;
-  try {
-    writeConsoleBytes("after");
-    ADD_FAILURE() << "no break";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::breakKey);
-  }
-  EXPECT_EQ(terminal.screen.log(), before);
+  expectBreakFrom("bytes", [] { writeConsoleBytes("after"); });
+  expectBreakFrom("line end", consoleLineEnd);
+  expectBreakFrom("clear", clearConsoleScreen);
   writeConsoleBytes("goes on");  // taken once
   terminal.breakRequested = true;
   stopBreakRequests();
